The benchmark's results table gives one median per measured step, so a reader cannot tell a steady measurement from one that a busy machine disturbed. Show the fastest and the slowest round of each step beside its median, with the distance between them as a percentage of the median. Point out the least steady step, and say so when a single run gives no spread. The existing columns should stay as they are.

The table under "Medians of %d runs, warm cache" prints four things per step: its name, the median in seconds, and that median divided by the medians of `cmp -s` and `cat`. Everything else in `times[step.name]` is dropped at that point. The median is the right headline figure because one slow round hardly moves it, but for the same reason it hides how noisy the rounds were. A reader who compares two steps a few percent apart has no way to judge whether the gap means anything.

Two sets of times show the problem. Rounds of 0.051, 0.052 and 0.053 seconds and rounds of 0.050, 0.052 and 0.061 seconds both print 0.052 today, with identical ratios. With the extra columns, the first step shows 0.051, 0.053 and a spread of 3.8%, while the second shows 0.050, 0.061 and 21.2%. The second result is one to repeat on a quieter machine, and the table now says so.

I choose the fastest and slowest rounds over quartiles or a standard deviation. They are real measurements that need no explanation, and they still make sense with a handful of rounds, where quartiles are mostly interpolation. The price is that one outlier sets the slowest value, but that is exactly the disturbance I want to expose. Dividing the distance by the median makes steps of different length comparable, so a single line after the table can name the step with the widest spread. A small `SpreadOf` next to `Median` holds the calculation. It takes the list by const reference because `std::minmax_element` does not need it sorted, and `Median` sorts a copy of its own.

The case to handle deliberately is a single run. The fastest and slowest rounds then equal the median and the spread comes out as 0.0%, which looks like perfect steadiness when it really means that nothing was learned about noise. For that case the line after the table says that one run shows no spread instead of naming a step. An empty list would be invalid for `SpreadOf`, just as it is for `Median`, but the loop already takes a median of every step's list, so this adds no new requirement. A median of zero would spoil the percentage. The existing divisions by `cmpTime` and `catTime` carry the same kind of assumption, and a step that does any work should take longer than zero on the clock.

The new columns go to the right of the present ones, so the name, seconds and both ratios keep their widths and formats. The comment at the top that describes what is shown should mention the extra figures too. A check by hand should run once with several rounds, confirming that fastest ≤ median ≤ slowest on every row and that the named step has the largest percentage, and once with `--runs 1` to see the other line.

@@ -5,7 +5,8 @@
 //
 // Writes its files into a fresh folder under FOLDER (the system's temporary folder unless
 // given) and removes it at the end. Every command runs once unmeasured first, so that the files
-// sit in the page cache; then the commands alternate, N rounds, and medians are shown.
+// sit in the page cache; then the commands alternate, N rounds, and medians are shown, with the
+// fastest and the slowest round of each command.
 
 #include <algorithm>
 #include <chrono>
@@ -195,6 +196,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How steady the rounds of one step were.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+  double percent = 0;  // slowest minus fastest, as a percentage of the median
+};
+
+// 0.050, 0.052 and 0.061 seconds give 21.2 percent. One disturbed round is enough to widen it,
+// which the median alone would hide. The list must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest, (*slowest - *fastest) / Median(values) * 100};
 }
 
 // The block kernels alone, on 1 MiB per side held in memory.
@@ -354,10 +369,25 @@
   const double cmpTime = Median(times["cmp -s, identical"]);
   const double catTime = Median(times["cat both > /dev/null"]);
   std::printf("\nMedians of %d runs, warm cache:\n", options.runs);
-  std::printf("  %-36s %8s %10s %8s\n", "", "seconds", "/ cmp -s", "/ cat");
+  std::printf("  %-36s %8s %10s %8s %8s %8s %8s\n", "", "seconds", "/ cmp -s", "/ cat", "fastest", "slowest",
+              "spread");
+  double widestPercent = 0;
+  std::string widestStep;
   for (const auto& step : steps) {
     const double t = Median(times[step.name]);
-    std::printf("  %-36s %8.3f %10.2f %8.2f\n", step.name.c_str(), t, t / cmpTime, t / catTime);
+    const Spread spread = SpreadOf(times[step.name]);
+    std::printf("  %-36s %8.3f %10.2f %8.2f %8.3f %8.3f %7.1f%%\n", step.name.c_str(), t, t / cmpTime,
+                t / catTime, spread.fastest, spread.slowest, spread.percent);
+    if (spread.percent >= widestPercent) {
+      widestPercent = spread.percent;
+      widestStep = step.name;
+    }
+  }
+  // The 0.0% of a single run would pass for a steady measurement, so that case is spelled out.
+  if (options.runs > 1) {
+    std::printf("  widest spread: %.1f%% (%s)\n", widestPercent, widestStep.c_str());
+  } else {
+    std::printf("  one run shows no spread; take more runs to judge the noise\n");
   }
   const auto ratio = [&](const char* a, const char* b) { return Median(times[a]) / Median(times[b]); };
   std::printf("\n  every 37th block / identical:                  %.3f\n",
